Huffman codes too long for the lookahead table are found by trying the remaining lengths one after another, up to 16 bits. A symbol with a 16-bit code therefore always pays for the whole walk, and so does a window that matches no code, even when most of the lengths tried hold no codes. Please make the slow path find the code length in clearly fewer steps. Any defined table must still decode to the same symbols and lengths, unmatched windows must still give -1, and oversubscribed tables must still be refused with the same message.

decode_slow starts at kLookaheadBits + 1, which is 10, and walks up to 16. At each length it shifts window16 down to that many bits and compares the result with max_code_ for that length. The cost grows with the code length, so 16-bit codes and windows without a match take all seven rounds. Lengths without codes cost a round too, because define gives them a max_code_ of -1, which no code can satisfy.

The walk is forced by the form of the limits. Each max_code_ is right-aligned to its own length, so the values for two lengths are not comparable, and the -1 markers break any order that is left. If I store each limit as the last 16-bit window that starts with a code of at most that length, all limits share the scale of window16. They also never fall as the length grows: moving to the next length doubles the next free code, which leaves its left-aligned value unchanged, and the codes of the new length can only raise it. An empty length simply repeats the limit before it, so the special case for a zero count disappears.

With ordered limits, std::lower_bound over lengths 10 to 16 finds the first limit that reaches the window, and seven entries need about three comparisons. I could keep the linear loop and only drop the shift from each round, but a 16-bit code would still visit every length. A second lookup table for the long codes would be faster still, but it needs storage in the class and so a header change, which is more than this problem justifies. The search range ends before index 17, so the 0x7FFFFFFF sentinel has no purpose. The present loop stops at 16 and does not read it either.

The order of the limits depends on no length having more codes than it has room for. Today that is checked inside the loop over the codes. I prefer to check it once per length, before the codes of that length are assigned, next to the limit that relies on it. The condition is equivalent: the loop fails when it reaches a code equal to 1 << length, which happens exactly when code plus count exceeds that value. With three codes of length 1, the present code assigns 0 and 1 and fails on the third, while the new check sees 0 + 3 > 2 at once. Both fail with "corrupt huffman table". Two codes of length 1 pass either way, and their limit becomes 0xFFFF.

As an example, take a table with one code of length 1 and one of length 16, which are 0 and 0x8000. For window 0x8000 the present loop meets -1 at lengths 10 to 15 and matches at 16. In the new form the limits for lengths 1 to 15 are all 0x7FFF and the limit for 16 is 0x8000, so the search lands on 16 and the same symbol index, 1, comes out. Window 0x8001 exceeds every limit, so the search ends at the end of the range and returns -1, as the loop does today, with length left untouched.

The search could pick an empty length only if a shorter code already covered the window. That does not happen, because decode calls decode_slow only when its lookup_ entry is zero. A table on which define has never run is different: its limits are all zero, and small nonzero windows that today yield symbol 0 would yield -1. Callers probably ask defined() first, but that still has to be checked.

A test should define the two-code table above and pin down both windows, then add a table with codes at several lengths from 10 to 16 and decode the first and last code of each. An entirely empty table should give -1 for window 0, since its limits are all -1. Two further cases should cover the check: a table that fills its code space exactly is accepted, and one code more is refused.

@@ -1,8 +1,23 @@
 #include "huffman_table.h"
+
+#include <algorithm>
 
 #include "jpeg_error.h"
 
 namespace tarnjpg {
+
+namespace {
+
+// The last 16-bit window that starts with a code of at most `length` bits,
+// where `next_code` is the first code of that length left unused; -1 while
+// there is no code that short. Within a table these limits never fall as the
+// length grows: doubling the next code leaves its left-aligned value as it
+// was, and the codes of the new length can only raise it.
+int32_t last_window(uint32_t next_code, int length) {
+    return int32_t(next_code << (16 - length)) - 1;
+}
+
+}  // namespace
 
 void HuffmanTable::define(const uint8_t counts[16], const uint8_t* symbols, int symbol_count) {
     *this = HuffmanTable();
@@ -11,9 +26,11 @@
     int index = 0;
     for (int length = 1; length <= 16; ++length) {
         int count = counts[length - 1];
+        // No length may hold more codes than it has room for; the order of
+        // the limits in max_code_ rests on this.
+        if (code + uint32_t(count) > (1u << length)) fail("corrupt huffman table");
         value_offset_[length] = index - int32_t(code);
         for (int i = 0; i < count; ++i, ++index, ++code) {
-            if (code >= (1u << length)) fail("corrupt huffman table");
             int symbol = symbols_[index];
             // A symbol listed twice decodes from both codes; the encoder keeps
             // the first, and the round-trip check refuses files using the other.
@@ -25,10 +42,9 @@
                     lookup_[first + fill] = uint16_t((length << 8) | symbol);
             }
         }
-        max_code_[length] = count ? int32_t(code) - 1 : -1;
+        max_code_[length] = last_window(code, length);
         code <<= 1;
     }
-    max_code_[17] = 0x7FFFFFFF;
     defined_ = true;
     fill_run_values();
 }
@@ -47,15 +63,17 @@
     }
 }
 
+// The limits are in order, so a binary search finds the first length whose
+// limit reaches the window. The window lies past all shorter codes, and so
+// starts with a code of just that length.
 int HuffmanTable::decode_slow(uint32_t window16, int& length) const {
-    for (int l = kLookaheadBits + 1; l <= 16; ++l) {
-        int32_t code = int32_t(window16 >> (16 - l));
-        if (code <= max_code_[l]) {
-            length = l;
-            return symbols_[(value_offset_[l] + code) & 0xFF];
-        }
-    }
-    return -1;
+    const int32_t* begin = max_code_ + kLookaheadBits + 1;
+    const int32_t* end = max_code_ + 17;
+    const int32_t* limit = std::lower_bound(begin, end, int32_t(window16));
+    if (limit == end) return -1;
+    length = int(limit - max_code_);
+    int32_t code = int32_t(window16 >> (16 - length));
+    return symbols_[(value_offset_[length] + code) & 0xFF];
 }
 
 }  // namespace tarnjpg
